The SetPositions table test covers the stop position only through a refusal and two errors, and never looks at what happens to the source's stop. A stop that is accepted, and a stop moved together with the current position, go untested. Please cover those and a call that moves neither position, and check the resulting stop in every case, so a lost or misdirected stop is noticed.

The table in SetPositionsCases checks three things after each SetPositions call: the result code, the source's current position and the restart counter. The comment in the loop says outright that the stop field keeps its last value and is not checked. The rows that use AM_SEEKING_AbsolutePositioning or AM_SEEKING_RelativePositioning for the stop are a refused one, a null one and a relative one. So an implementation that returned the right codes but dropped an accepted stop, or sent the current value to the stop, would pass this test.

I add an accepted stop, a call that moves both positions, and a call that passes both pointers with AM_SEEKING_NoPositioning. For the combined call I want two different values, so that exchanging them shows up. I therefore introduce later, which is 50000000 units or 5 s, beside at, which is 25000000 units or 2.5 s. The combined row then expects a current position of 2.5 and a stop of 5.0. With at in both places, a mix-up would go unnoticed.

The expected stop becomes a last member of the row struct with a default of 10.0, the stop the source starts with. A mandatory column would state the same value in every row that leaves the stop alone and push some already long rows further out. With the default, a row names a stop only when it differs from 10.0. The cost is that a reader must know the default, so a comment next to the member explains it. A separate test for stops would be possible too, but it would duplicate the loop and its resets.

The check only works if the stop is reset for each case. Take the refused stop row, which passes beyond, 200000000 units. At present the source's stop can be left at 20.0 after it, and the null stop and relative stop rows then run with that leftover without anyone looking. With the reset, the refused row expects 20.0 and the next two rows start from 10.0 and must end there. The 20.0 rests on the test source storing a stop even when it refuses it, which is probably deliberate and which the row now pins down. For the accepted stop row, at gives S_OK, a current position still at 0, a stop of 2.5 and no restart.

The restart count needs care. The base class documents Restart as called after a current position was applied, so a stop alone must leave the counter at 0, while the combined call should give exactly 1. I reword the comment on that member, because more than one row now has an accepted current position. I leave out a call with an accepted current position and a refused stop: its restart behaviour probably follows the same rule, but that still has to be checked before a test fixes it. The loop comment also changes, since the stop is now reset and checked.

@@ -80,8 +80,9 @@
 
 TEST_F(CSeekableSourceTest, SetPositionsCases)
 {
-  // These are 2.5 s, inside the ten seconds, and 20 s, past the end.
-  LONGLONG at = 25000000, beyond = 200000000;
+  // These are 2.5 s and 5 s, inside the ten seconds, and 20 s, past the end. The first two differ
+  // so that a current position and a stop taken for each other would show.
+  LONGLONG at = 25000000, later = 50000000, beyond = 200000000;
   const struct {
     const char* what;
     LONGLONG* current;
@@ -90,26 +91,36 @@
     DWORD stopFlags;
     HRESULT result;
     double expectCurrent;
-    // A restart is expected just for the accepted current position; refusals and errors must leave
-    // the stream alone.
+    // A restart is expected just for an accepted current position; a stop on its own, a refusal or
+    // an error must leave the stream alone.
     int restarts;
+    // The default is the stop that each case starts with, so only rows that change the field name
+    // a value.
+    double expectStop = 10.0;
   } cases[] = {
       {"absolute current", &at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning, S_OK, 2.5, 1},
+      {"absolute stop", nullptr, AM_SEEKING_NoPositioning, &at, AM_SEEKING_AbsolutePositioning, S_OK, 0, 0, 2.5},
+      {"both moved", &at, AM_SEEKING_AbsolutePositioning, &later, AM_SEEKING_AbsolutePositioning, S_OK, 2.5, 1, 5.0},
+      // Values without a positioning flag are ignored.
+      {"neither moved", &at, AM_SEEKING_NoPositioning, &later, AM_SEEKING_NoPositioning, S_OK, 0, 0},
       {"refused current", &beyond, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning, S_FALSE, 0, 0},
       {"null current", nullptr, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning, E_POINTER, 0, 0},
       {"relative current", &at, AM_SEEKING_RelativePositioning, nullptr, AM_SEEKING_NoPositioning, E_NOTIMPL, 0, 0},
       {"relative null current", nullptr, AM_SEEKING_RelativePositioning, nullptr, 0, E_POINTER, 0, 0},
-      {"refused stop", nullptr, AM_SEEKING_NoPositioning, &beyond, AM_SEEKING_AbsolutePositioning, S_FALSE, 0, 0},
+      // The source stores a stop even when it refuses it, so the refused value shows that it arrived.
+      {"refused stop", nullptr, AM_SEEKING_NoPositioning, &beyond, AM_SEEKING_AbsolutePositioning, S_FALSE, 0, 0, 20.0},
       {"null stop", nullptr, AM_SEEKING_NoPositioning, nullptr, AM_SEEKING_AbsolutePositioning, E_POINTER, 0, 0},
       {"relative stop", nullptr, AM_SEEKING_NoPositioning, &at, AM_SEEKING_RelativePositioning, E_NOTIMPL, 0, 0},
   };
   for (const auto& c : cases) {
-    // Position and counter start afresh for each case, so one row's seek cannot pass for
-    // another's. The stop field keeps its last value and is not checked here.
+    // Both positions and the counter start afresh for each case, so one row's seek cannot pass
+    // for another's.
     mSource->current = 0;
+    mSource->stop = 10.0;
     mSource->restarts = 0;
     EXPECT_EQ(c.result, mSeeking->SetPositions(c.current, c.currentFlags, c.stop, c.stopFlags)) << c.what;
     EXPECT_EQ(c.expectCurrent, mSource->current) << c.what;
+    EXPECT_EQ(c.expectStop, mSource->stop) << c.what;
     EXPECT_EQ(c.restarts, mSource->restarts) << c.what;
   }
 }
